The `light` command has no way back to an earlier lighting setup. `light brighten` clamps each channel, so brightening and then darkening by the same amount can leave a different colour, and the user has to retype the old values. Please add `light store` and `light restore`, with an optional slot number from 0 to 9, where no number means slot 0. A slot should hold every light, its on state and the light model, and should survive `light reset`. The light chosen by `light define` stays as it is. Bad slot numbers and empty slots should be complained about, and a gated line from outside may not store.

The weakness is easiest to see in `brighten_lights`. It adds `d` to the three colour channels of each lit light and passes every sum through `clamp01`, so whatever exceeds 1 is gone. The comment in that loop already admits it: a light of (0.9, 0.5, 0.1) raised by 0.2 becomes (1, 0.7, 0.3), and lowering it by 0.2 gives (0.8, 0.5, 0.1). The red channel has lost 0.1, and nothing in the record remembers it.

The `light` command offers no remedy. The last word in the chain of `set_lighting_properties` is `reset`, which runs `initialize_lighting` and therefore returns to the defaults, not to what the user had set up. Anyone who has tuned a few lights and wants to try a variation has to write the numbers down first.

I want the user to be able to keep a complete setup and return to it, so I add two words, `store` and `restore`. I prefer this to repairing `brighten_lights` itself. Keeping unclamped values would make the record disagree with what is handed to the graphics layer, and it would help with this one command only. A stored copy covers any edit of the records, whichever word made it.

A single undo level is the other obvious design, but it forces a decision about which commands count as a step, and scripts can run many `light` lines in a row. Explicit slots leave that decision with the user. Ten slots, 0 to 9, allow comparing a handful of setups, and the storage stays bounded. A bare `light store` or `light restore` uses slot 0. Here `npar` counts the word itself, so `npar == 1` means that no number came with it; otherwise the number is in `i2`.

What belongs in a slot is everything this module controls that affects the picture. That is the whole light table, including each light's `on` field, and the light model. I leave `defined_light` out, because it only selects the record that later edits go to. If a restore moved it, the next `light colour` would silently land on a different light than the one the user last defined.

The light model needs some preparation, since today the module sends it and keeps no record of it. `set_lighting_model` calls `g.light_model` directly in its four branches, and `initialize_lighting` does the same with the two-sided preference. I route these five calls through `send_light_model`, which notes each setting that is not -1 and then passes both arguments on unchanged. The graphics layer therefore receives the same calls as before for the existing words, and the messages and the redisplay request around them are not affected.

I could ask the graphics layer for the model through `gl_double` instead, which would mean putting GL constants into this file and would read 0 from the headless stand-in. The module already keeps its own record of the lights, so a record of the model follows the same approach. Both values start at 0, because GL begins with an infinite viewer and one-sided lighting. The starting value matters for the viewer, since `initialize_lighting` passes -1 for it. If I used -1 to mean unknown, a restore after `light model local` would leave the local viewer in place.

The delicate part of `restore_lighting` is the `on` field. Switching a light off through `turn_on_light` has an effect only while its record says that the light is on. If I copied the stored record whole and then called it with 0, a light that is lit now but was dark when stored would already look dark in the record, and GL would go on using it. So I save the present `on` value, copy the record, put the present value back, and only then call `turn_on_light` with the stored state. A light that was lit is handed over in full, and one that was dark is switched off if necessary.

With this the first example comes out right. Light 0 has diffuse (0.9, 0.5, 0.1) and is on. The user types `light store`, `light brighten 0.2` and `light brighten -0.2`, and the record then holds (0.8, 0.5, 0.1). `light restore` copies (0.9, 0.5, 0.1) back and sends it. With the present lines neither `store` nor `restore` matches the end of the chain, so the red channel stays at 0.8.

For the model, take a session with the infinite viewer and one-sided lighting that stores slot 3, then types `light model local` and `light restore 3`. The slot holds 0 and 0, so the restore calls `light_model(0, 0)` and the viewer is infinite again. I set `par_dirty` after this, because a change of model alone must also lead to a redraw, even if no light is lit.

Wrong input gets a complaint in the style used elsewhere for bad parameters. `light restore 12` complains that 12 should be from 0 to 9, and `light restore 4` with nothing stored there says that no lights are stored in slot 4. In both cases the lights are left alone. I keep an explicit `filled` flag and do not test whether the vector is empty, since a graphics layer that offers no lights would produce an empty but valid set.

The words can be abbreviated, so their order in the chain matters. `reset` is tested before `restore`, which means that `r`, `re` and `res` still select `reset`, while `rest` is the shortest form that reaches `restore`. Words tested earlier also keep their abbreviations. The stored slots are separate from the table, and `initialize_lighting` does not touch them. The program's general reset also sends `light reset`, so a stored setup survives that as well and can be brought back afterwards.

There is one rule from the rest of the program to respect. `run_flags.h` says that nothing a gated line defines may outlive it, and a stored set would do exactly that; it could also overwrite one the user had kept. `store_lighting` therefore asks `refused_by_gate` first. Restoring defines nothing new, so I leave it open to such lines.

A test should install a recording graphics layer and check several things. The clamped colour must come back exactly, and a light lit after the store must be disabled by the restore. The viewer and the sidedness must both return, `defined_light` must not move, and a set must survive `light reset`. It should also cover slots -1 and 10, an empty slot, and the abbreviation `res` still meaning `reset`. One point still has to be checked in the real graphics layer: GL transforms a light position by the model-view matrix current when it is sent, so a restore probably behaves there just as retyping `light position` does.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/colours.h"
 #include "foundation/complain.h"
@@ -26,6 +27,8 @@
 // Property words edit the record chosen by defined_light, and turn_on_light is the route by which
 // edited values are sent. The `glop` command shares only the graphics layer and the redraw flag
 // with this, and passes several options on to other modules.
+// `light store` copies the whole table and the light model into a numbered slot, and `light restore`
+// puts such a copy back and sends it by the same route as any other change.
 LightSource* light_table = nullptr;
 int max_lights = 0;
 int defined_light = 0;
@@ -49,6 +52,69 @@
 bool valid(int i) { return light_table && i >= 0 && i < max_lights; }
 
 float clamp01(double v) { return static_cast<float>(v < 0 ? 0 : v > 1 ? 1 : v); }
+
+// The light model as last sent. GL itself starts with an infinite viewer and one-sided lighting.
+int model_local_viewer = 0, model_twosided = 0;
+
+// Every change of the light model goes through here, so that the record above stays true; -1 leaves
+// a setting as it is, as in the graphics layer.
+void send_light_model(int local_viewer, int twosided) {
+    if (local_viewer >= 0) model_local_viewer = local_viewer;
+    if (twosided >= 0) model_twosided = twosided;
+    graphics().light_model(local_viewer, twosided);
+}
+
+// What one slot of `light store` keeps. defined_light is left out, as it only chooses the record to
+// edit and does not show in the picture. The slots survive `light reset`.
+struct StoredLighting {
+    bool filled = false;
+    std::vector<LightSource> lights;
+    int local_viewer = 0;
+    int twosided = 0;
+};
+constexpr int stored_lighting_count = 10;
+StoredLighting stored_lighting[stored_lighting_count];
+
+// Complains when there is no such slot.
+bool valid_slot(int slot) {
+    if (slot >= 0 && slot < stored_lighting_count) return true;
+    complain("!Odious value of %d for parameter (should be from 0 to %d)", slot, stored_lighting_count - 1);
+    return false;
+}
+
+void store_lighting(int slot) {
+    // A stored set would outlive the gated line that made it, and could replace one the user kept.
+    if (refused_by_gate("light store", "store lights")) return;
+    if (!valid_slot(slot)) return;
+    StoredLighting& s = stored_lighting[slot];
+    s.lights.assign(light_table, light_table + max_lights);
+    s.local_viewer = model_local_viewer;
+    s.twosided = model_twosided;
+    s.filled = true;
+    if (par_verbose >= 2) output_it("lights stored in slot %d\n", slot);
+}
+
+void restore_lighting(int slot) {
+    if (!valid_slot(slot)) return;
+    const StoredLighting& s = stored_lighting[slot];
+    if (!s.filled) {
+        complain("!No lights are stored in slot %d.", slot);
+        return;
+    }
+    for (int i = 0; i < max_lights; i++) {
+        LightSource& l = light_table[i];
+        // The record keeps its present on state until turn_on_light has seen it; with the stored one
+        // in place, a light that is to go dark would look dark already and stay lit in GL.
+        const int on_now = l.on;
+        l = s.lights[i];
+        l.on = on_now;
+        turn_on_light(i, s.lights[i].on);
+    }
+    send_light_model(s.local_viewer, s.twosided);
+    // The model may have changed although no light did.
+    par_dirty = 1;
+    if (par_verbose >= 2) output_it("lights restored from slot %d\n", slot);
+}
 }  // namespace
 
 void initialize_lighting() {
@@ -91,7 +157,7 @@
             output_it("File not found, using default.\n");
         }
     }
-    g.light_model(-1, twosided_preference ? 1 : 0);
+    send_light_model(-1, twosided_preference ? 1 : 0);
     if (lighting_init_count <= 1 && par_debug_mode)
         output_it(twosided_preference ? " *** Enabling twosided lighting to get around rendering bug!\n"
                                       : " *** Not using twosided lighting.\n");
@@ -139,7 +205,8 @@
         LightSource& l = light_table[i];
         if (!l.on) continue;
         // A negative d darkens. Clamping can lose colour: (0.9, 0.5, 0.1) raised by 0.2 gives (1,
-        // 0.7, 0.3), and lowering it by 0.2 again gives (0.8, 0.5, 0.1).
+        // 0.7, 0.3), and lowering it by 0.2 again gives (0.8, 0.5, 0.1). A set kept beforehand by
+        // `light store` brings the old colours back.
         for (int k = 0; k < 3; k++) l.diffuse[k] = clamp01(l.diffuse[k] + d);
         turn_on_light(i, 1);
     }
@@ -164,16 +231,16 @@
     if (word[0] && scom(word, "local")) {
         // The first argument carries the viewer setting and the second the sidedness; each branch
         // passes -1 for the one it is not about.
-        g.light_model(1, -1);
+        send_light_model(1, -1);
         output_it("Lighting model set to local viewer.\n");
     } else if (word[0] && scom(word, "infinite")) {
-        g.light_model(0, -1);
+        send_light_model(0, -1);
         output_it("Lighting model set to infinite viewer.\n");
     } else if (word[0] && scom(word, "twosided")) {
-        g.light_model(-1, 1);
+        send_light_model(-1, 1);
         output_it("Lighting model set to twosided.\n");
     } else if (word[0] && scom(word, "onesided")) {
-        g.light_model(-1, 0);
+        send_light_model(-1, 0);
         output_it("Lighting model set to onesided.\n");
     } else {
         snprintf(output_buffer, sizeof output_buffer,
@@ -275,6 +342,12 @@
         brighten_lights(d2);
     } else if (is("reset")) {
         initialize_lighting();
+    } else if (is("store")) {
+        // Without a number both words use slot 0.
+        store_lighting(npar == 1 ? 0 : i2);
+    } else if (is("restore")) {
+        // Tested after `reset`, so that the abbreviations `r`, `re` and `res` keep meaning that word.
+        restore_lighting(npar == 1 ? 0 : i2);
     }
 }
 
